A memory file opened as a window over a source stream reads far more from that source than it needs to. Seeking a few bytes back past the window's start throws away everything held and reads a whole window again. A read that runs into the end of the stream drops bytes a later step back still wants. Large byte and value reads go through the window piece by piece. Bytes already held should be reused in these cases, and large blocks should reach the caller's memory directly. Values, counts and end-of-stream results must stay the same for an intact source.

The window exists so that values come from memory instead of from the source. It does this well while a reader moves straight ahead, because RefillFrom keeps the overlap when the new start lies inside the held range. The other movements are the weak spot. For any start before m_windowStart, the present code sets m_length to 0 and lets FillWindow read m_capacity bytes again, even if nearly all of them are already in m_buffer.

Take a window of 4096 bytes that is full from 8192 on, over a source of 100000 bytes, and a reader that goes back through 16-byte records. Seek to 8176 reaches MoveWindowTo, which calls RefillFrom(8176). The start is below 8192, so 4096 bytes are read, although 4080 of them were held a moment earlier. Seek to 8160 does the same again. Each 16-byte step costs a whole window, and kDefaultWindow is 256 KiB.

Keeping the overlap is only half of the cure. If the window still started exactly at the requested position, each 16-byte step would read 16 bytes but also shift almost the whole buffer. So a short step back should also load some bytes before the position. I use a quarter of the window for that margin, and I treat a step as short when it reaches at most half a window before the start. The new start is then at most three quarters of a window back, so the old and new ranges always overlap.

With the new code, the same Seek to 8176 starts the window at 7152. The gap is 1040 bytes, the first 3056 held bytes move up behind it, and only those 1040 bytes are read. The position becomes 1024 within the window, and the next 64 steps of 16 bytes, down to 7152, need no source access. A longer jump back still starts the window at the requested position, because nothing suggests that the reader will go on backwards from there.

The second waste is in HoldAhead. When fewer bytes are held than asked for, it slides the window even if the held bytes already reach WindowEnd(), where nothing more can be loaded. Suppose a stream of 4096 bytes is held completely, the position is 4090 and ten bytes are wanted. Today the window slides to 3578 and gains nothing, and a later Seek to 0 has to read the source again. Returning false before the slide gives the caller the same six bytes and keeps the whole stream held.

The third is ReadFromWindow with a big request. With that 4096-byte window full at 0, a read of 65536 bytes takes 4096 held bytes and then slides repeatedly. Each slide keeps 512 bytes behind the position and brings in 3584 new ones, which makes 18 source reads, and every byte is copied twice. The new code hands out the 4096 held bytes and then asks the source once for the remaining 61440, straight into the caller's buffer.

I take the direct route only when at least a full window of the request remains after the held bytes, counted against what the stream still has. Smaller requests keep using the window, since reading ahead is what makes the following small reads cheap. After a direct read I copy the last eighth of a window, or less if less arrived, from the caller's buffer into m_buffer. Readers step back over a count or a record's head, as the comment in HoldAhead says, and they should still find those bytes held.

There are now three places that need bytes of the stream from a given offset: the end of the window, the gap in front of it, and the caller's buffer. All three must treat the zero tail alike, and a source that stops sooner than announced as well. I therefore move the loop out of FillWindow into a small file-local class, WindowStream, which refers to m_sourceAt and m_sourceLength. It can stay in this file, so the class declaration in the header needs no change. Copying the loop twice would be shorter to write, but the rules for a short source would soon drift apart.

A short source needs care in the backward case. If reading the gap shows that the source now ends inside it, the kept bytes lie beyond the new end of the source and must not be served. Comparing the number of bytes read with the gap does not detect this, because the zero tail can fill the rest of the gap. So RefillFrom compares m_sourceLength before and after the gap read, and adds the kept bytes only if it is unchanged. Otherwise FillWindow continues from the bytes that ReadAt delivered, under the shortened length.

In the same situation the stream may turn out to end before the requested position. MoveWindowTo then limits m_position to m_length, so the cursor stands at the end of what exists. Without that limit, RemainingUnshared, which subtracts the cursor from WindowEnd(), could wrap around. This does differ from today: the shortened length can now come out up to a quarter of a window lower than the position asked for, because reading starts earlier. It only happens when the source was cut after opening.

The margin has a side effect that I have to compensate. After a Seek outside the held range the window starts at the position today, so a full window can be held there at once. With a quarter of it behind the position, a request for nearly a whole window would reach HoldAhead, which always reserves up to an eighth and would fail. TakeHeldUnshared answers null in that case. I therefore let HoldAhead keep only what the request leaves room for. As a consequence, a request between seven eighths of a window and a full one now succeeds also where sequential reading made it fail. That matches the stated contract of TakeHeldUnshared, which gives the bytes wherever they can be held at once.

The direct loop must also end in every case. When the held bytes are used up, ReadAt returns 0 only at the end of the stream, and the loop stops there. When held bytes remain, TakeHeld is asked for exactly that number, so it does not slide the window and always makes progress. Wide text still goes through the window, since its units have to be converted. Reads on plain buffers do not use any of these functions with a source, so I expect no difference for them.

One cost remains. After a gap read the source stands at the old window start, so the next forward refill needs one seek. FillWindow already checks m_sourceAt before seeking, and ReadAt keeps that check, so straight reading still issues no seeks. I consider one extra seek after a change of direction a fair price.

A test should wrap a source that counts its reads, seeks and bytes, and compare every result with the same data read from a plain buffer. It should step back in small records across the window's start, past the end of the stream and from a position near 0, and it should check the byte counts for the 8176 example. Further cases are a read of many windows followed by a short step back, a large read that crosses into the zero tail, and a request for exactly one window after a short step back. A source cut short while the window stands beyond the cut should pin that no stale bytes are returned and that the remaining length does not wrap.

@@ -3,8 +3,10 @@
  * caller's, or a read-only window that moves over a source stream and its zero tail. With a
  * buffer, the position may stand past m_length until a write clears the gap. With a window,
  * m_position and m_length count from m_windowStart, and reads go through TakeHeld, which refills
- * the window as needed. Character and string calls work on buffers only. Guarded methods leave the
- * work to unguarded helpers such as CloseLocked and ReallocLocked.
+ * the window as needed; only blocks larger than the window go from the source straight to the
+ * caller. A window that moves, forwards or backwards, keeps the bytes it can still use. Character
+ * and string calls work on buffers only. Guarded methods leave the work to unguarded helpers such
+ * as CloseLocked and ReallocLocked.
  */
 #include "CQKMemoryFile.h"
 
@@ -21,6 +23,13 @@
 
 constexpr QKULong kOpenMode = IQKBaseFileStream::omRead | IQKBaseFileStream::omWrite | IQKBaseFileStream::omBinary;
 constexpr std::uint64_t kLargestCapacity = 0xFFFFFFFFu;
+
+// The part of a window that stays held behind the position when reading moves on: one eighth.
+constexpr QKULong kBehindPart = 8;
+// A step back of at most half a window counts as short; a quarter of the window is then loaded
+// before the position, for the steps back that are likely to follow.
+constexpr QKULong kShortStepPart = 2;
+constexpr QKULong kStepMarginPart = 4;
 
 std::uint16_t LoadUnit(const unsigned char* bytes)
 {
@@ -41,6 +50,60 @@
 {
     return unit == u'\n' || unit == u'\r';
 }
+
+// The stream that a window moves over: the source's bytes, then the zero tail. It works on the
+// memory file's own fields, so what a read finds out about the source (where it stands, that it
+// ends sooner than it said) is still known when this object is gone.
+class WindowStream {
+public:
+    WindowStream(IQKBaseFileStream& source, QKULong& sourceAt, QKULong& sourceLength, QKULong zeroTail)
+        : m_source(source), m_sourceAt(sourceAt), m_sourceLength(sourceLength), m_zeroTail(zeroTail)
+    {
+    }
+
+    // Stores count bytes of the stream from start on and returns how many there were: fewer than
+    // count only when the stream ends before.
+    QKULong ReadAt(QKULong start, unsigned char* target, QKULong count)
+    {
+        QKULong stored = 0;
+        // A pass adds bytes, shortens the source or leaves, so the loop ends. If a source announced
+        // as 1000 bytes stops at 600, m_sourceLength becomes 600 and the zero tail starts there.
+        while (stored < count) {
+            const QKULong next = start + stored;
+            const QKULong end = m_sourceLength + m_zeroTail;
+            if (next >= end) break;
+            const QKULong room = count - stored;
+            if (next < m_sourceLength) {
+                stored += ReadSource(next, target + stored, std::min(room, m_sourceLength - next));
+            } else {
+                const QKULong zeros = std::min(room, end - next);
+                std::memset(target + stored, 0, zeros);
+                stored += zeros;
+            }
+        }
+        return stored;
+    }
+
+private:
+    QKULong ReadSource(QKULong next, unsigned char* target, QKULong wanted)
+    {
+        QKULong got = 0;
+        // Seeks only when the source stands elsewhere, so reading straight through needs no seeks.
+        if (m_sourceAt == next || m_source.Seek(static_cast<QKLong>(next), IQKBaseFileStream::spBegin)) {
+            got = m_source.Read(target, wanted, IQKBaseFileStream::dtBytes);
+            m_sourceAt = next + got;
+        }
+        // A source that ends sooner than it said (a file cut meanwhile)
+        // ends the stream there: what follows is the zero tail.
+        if (got < wanted) m_sourceLength = next + got;
+        return got;
+    }
+
+    IQKBaseFileStream& m_source;
+    QKULong& m_sourceAt;
+    QKULong& m_sourceLength;
+    QKULong m_zeroTail;
+};
 
 }  // namespace
 
@@ -252,36 +315,15 @@
 
 void CQKMemoryFile::FillWindow()
 {
-    // A pass adds bytes, shortens the source or returns, so the loop ends. If a source announced
-    // as 1000 bytes stops at 600, m_sourceLength becomes 600 and the zero tail starts there.
-    while (m_length < m_capacity) {
-        const QKULong next = m_windowStart + m_length;
-        if (next >= WindowEnd()) return;
-        const QKULong room = m_capacity - m_length;
-        if (next >= m_sourceLength) {
-            const QKULong zeros = std::min(room, WindowEnd() - next);
-            std::memset(m_buffer + m_length, 0, zeros);
-            m_length += zeros;
-            continue;
-        }
-        const QKULong wanted = std::min(room, m_sourceLength - next);
-        QKULong got = 0;
-        // Seeks only when the source stands elsewhere, so reading straight through needs no seeks.
-        if (m_sourceAt == next || m_source->Seek(static_cast<QKLong>(next), spBegin)) {
-            m_sourceAt = next;
-            got = m_source->Read(m_buffer + m_length, wanted, dtBytes);
-            m_sourceAt += got;
-            m_length += got;
-        }
-        // A source that ends sooner than it said (a file cut meanwhile)
-        // ends the stream there: what follows is the zero tail.
-        if (got < wanted) m_sourceLength = next + got;
-    }
+    // Fills the room after the held bytes; less arrives only at the stream's end.
+    WindowStream stream(*m_source, m_sourceAt, m_sourceLength, m_zeroTail);
+    m_length += stream.ReadAt(m_windowStart + m_length, m_buffer + m_length, m_capacity - m_length);
 }
 
 // Starts the window at a new place and keeps the bytes that both windows share, which saves
 // reading them again. With 800 bytes held from 1000 on, a start of 1700 moves the last 100 to the
-// front. The ranges can overlap, hence memmove.
+// front. In a full window of 4096 bytes from 8192 on, a start of 7152 moves the first 3056 bytes
+// up by 1040 and reads only the 1040 bytes before them. The ranges can overlap, hence memmove.
 void CQKMemoryFile::RefillFrom(QKULong start)
 {
     const QKULong held = m_windowStart + m_length;
@@ -289,6 +331,17 @@
         const QKULong kept = held - start;
         std::memmove(m_buffer, m_buffer + (start - m_windowStart), kept);
         m_length = kept;
+    } else if (start < m_windowStart && m_windowStart - start < m_capacity) {
+        const QKULong gap = m_windowStart - start;
+        const QKULong kept = std::min(m_length, m_capacity - gap);
+        const QKULong lengthBefore = m_sourceLength;
+        std::memmove(m_buffer + gap, m_buffer, kept);
+        WindowStream stream(*m_source, m_sourceAt, m_sourceLength, m_zeroTail);
+        m_length = stream.ReadAt(start, m_buffer, gap);
+        // A source found to end within the gap makes the kept bytes invalid: they lie beyond its
+        // end now. The zero tail may have filled the gap all the same, so the count read does not
+        // tell.
+        if (m_sourceLength == lengthBefore) m_length += kept;
     } else {
         m_length = 0;
     }
@@ -299,14 +352,20 @@
 
 // Tries to hold count bytes from the position on; false means that the window or the stream is too
 // short, though what could be held is there. In a full window of 4096 bytes at position 4000, 512
-// bytes stay behind the position, so 608 are kept and the rest is read.
+// bytes stay behind the position, so 608 are kept and the rest is read. A count of 4000 leaves
+// room for only 96 bytes behind, so that any count up to the window's size can be held.
 bool CQKMemoryFile::HoldAhead(QKULong count)
 {
     if (m_source == nullptr) return false;
     if (m_length - m_position >= count) return true;
+    // With the stream's end held there is nothing to load, and sliding would only give up bytes
+    // that a step back may want.
+    if (m_windowStart + m_length >= WindowEnd()) return false;
     // A little of what was read stays held: readers step back over a count
-    // or a record's head they have looked at.
-    const QKULong behind = std::min(m_position, m_capacity / 8);
+    // or a record's head they have looked at. A count beyond the window's
+    // size cannot be held anyway, so it does not reduce that part.
+    const QKULong spare = count <= m_capacity ? m_capacity - count : m_capacity;
+    const QKULong behind = std::min({m_position, m_capacity / kBehindPart, spare});
     RefillFrom(TellUnshared() - behind);
     m_position = behind;
     return m_length - m_position >= count;
@@ -317,10 +376,18 @@
     position = std::min(position, WindowEnd());
     // Within the held bytes, their end included, only the position moves and the source is left
     // alone.
-    if (position >= m_windowStart && position - m_windowStart <= m_length)
+    if (position >= m_windowStart && position - m_windowStart <= m_length) {
         m_position = position - m_windowStart;
-    else
-        RefillFrom(position);
+        return true;
+    }
+    // A short step back is often one of many (records read from the last to the first), so the
+    // window then starts some way before the position, and the next steps find their bytes held.
+    // The new window still overlaps the old one. Any other move starts the window at the position.
+    const bool shortStepBack = position < m_windowStart && m_windowStart - position <= m_capacity / kShortStepPart;
+    const QKULong behind = shortStepBack ? std::min(position, m_capacity / kStepMarginPart) : 0;
+    RefillFrom(position - behind);
+    // If the source proves to end before the position, the position is the end of what is there.
+    m_position = std::min(behind, m_length);
     return true;
 }
 
@@ -344,10 +411,31 @@
 {
     if (m_buffer == nullptr || buffer == nullptr) return 0;
     auto* target = static_cast<unsigned char*>(buffer);
+    WindowStream stream(*m_source, m_sourceAt, m_sourceLength, m_zeroTail);
     QKULong count = 0;
     while (count < size) {
+        const QKULong at = TellUnshared();
+        const QKULong held = m_length - m_position;
+        const QKULong left = std::min(size - count, WindowEnd() - at);
+        // Large: after the held bytes at least a whole window is still to come. Passing that
+        // through the window would copy it twice and split it into many reads of the source. The
+        // sum is 64-bit so that it cannot wrap.
+        const bool large = left >= std::uint64_t{held} + m_capacity;
+        if (large && held == 0) {
+            const QKULong got = stream.ReadAt(at, target + count, left);
+            // The window is left with the end of the block, for readers that step back a little;
+            // the next read fills the rest of it.
+            const QKULong kept = std::min(got, m_capacity / kBehindPart);
+            std::memcpy(m_buffer, target + count + (got - kept), kept);
+            m_windowStart = at + (got - kept);
+            m_position = m_length = kept;
+            if (got == 0) break;
+            count += got;
+            continue;
+        }
         unsigned char const* bytes = nullptr;
-        const QKULong taken = TakeHeld(size - count, 1, bytes);
+        // Before a large block only the held bytes are taken, so the window does not slide.
+        const QKULong taken = TakeHeld(large ? held : size - count, 1, bytes);
         if (taken == 0) break;
         std::memcpy(target + count, bytes, taken);
         count += taken;
